The read-only text viewer offers only scrolling. A reader looking for one word in a long reference text has to move through it by line or by page and read every screen, and letters typed in the viewer do nothing.

Let the reader type the wanted text while viewing. The viewer should show what has been typed, ignore the case of letters, bring the first line holding the text into view and highlight it. Enter should go on to the next such line, starting again from the top after the last one. Backspace should take back one character. A character that leads to no match, or makes the text too long, should be refused with a beep.

The loop in ViewText draws one page of lines from first, reads a key and compares it with a handful of codes. Esc and F10 leave, Up and Down move first by one line, and PgDn moves it by a page. A typed letter matches none of these comparisons, so the loop simply draws the same page again. The only way to a particular word is to scroll and read.

Take a page of 11 lines, a text with length 100, and the word "mulch" standing only in line 60. Starting with first at 1, PgDn gives 12, 23, 34, 45 and then 56, so the word appears after five presses, provided the reader checks each page on the way. Typing "mulch" today leaves first at 1 however many letters are pressed.

Since letters are free in the viewer, I let them be the search itself. The obvious alternative is a key that opens an input box, but that means another window, another set of keys and a decision about what Esc closes. With typing as the search, Esc and F10 keep their one meaning, because they are still tested before the find keys are considered.

The state is small: the text typed so far, in capitals, and the number of the line found. I keep it as a local of ViewText instead of putting it in the buffer. The buffers live for the whole run, and a search left over from the last time a text was opened would only confuse. It also means that the plant list and the plant page, which open the viewer on the reference and work task buffers, need no change.

I hold to one rule: the found line always contains the typed text, and it is 0 exactly when that text is empty. A character is accepted only if the longer text is found somewhere. If it is not, the viewer beeps and the earlier text stays. The reader therefore never sits with a search text that matches nothing, and the drawing code needs no third state.

That rule makes Backspace cheap. A line that holds "MUL" also holds "MU", so removing the last character needs no new search and the highlighted line stays where it is. It does not go back to an earlier line that the shorter text would also match; Enter reaches that one. When the last character goes, the line number returns to 0 and the highlight disappears.

The search starts at the found line if there is one, so a longer text can stay on the line it already matches. Otherwise it starts at the first line on the screen, because the reader probably means what lies ahead of the current position. It runs through all LineCount lines with a modulo step, wrapping from the last line to line 1. Enter starts one line further on, and if there is just one match, the wrap ends on that same line again.

Suppose line 3 is "Sow in March" and line 60 is the first line with "mu" in it. With the new code, "m" finds line 3, which lies within lines 1 to 11, so first stays 1 and only the highlight and the "Find: " field appear. Adding "u" searches from line 3 and stops at line 60, and first becomes 60. Typing "x" after that beeps, and "MU" and line 60 remain as they were.

Scrolling happens only when the found line is off the page. It then becomes the top line, limited to length - page + 1, which is the same bound that Down and PgDn respect. With length 100 and a page of 11, a match in line 95 gives first = 90, so lines 90 to 100 are shown and the label reads "end". A found line of 0 must not scroll at all, or Backspace on a single character would set first to 0, so that case is tested first.

A blank needs some care. As the first character it would match the padding of practically any line, blank ones included, so it is ignored while the search text is empty and does nothing, as today. Because an accepted text then always begins with something other than a blank, a blank line can never match. Blanks later in the text work normally, so two words can be looked for together as long as they stand on the same line.

For case I use KeyUpper, which capitalises a to z and leaves every other code alone. Applying it both to the key and to each character of the line keeps the comparison symmetric, and accented characters are compared as they are. The accepted range of 32 to 123 leaves mouse reports, function keys and cursor keys out of the search.

The typed text goes on the row that already carries the "more" or "end" label. That label starts at column LineWidth - 10, which is 37 for the standard width of 47, so columns 1 to 36 are free. The label "Find: " takes 6 of them, which leaves 30 for the text and explains the limit. I draw this field only after a find key, so a viewer in which nobody searches writes what it writes today. When the text becomes empty I blank the field with FillAttribute, probably the attribute ClearWindow uses, though that is worth checking on the screen.

The found line is drawn with kMarkedSlot, probably the colour the editor gives to its marked line, so no new colour slot is needed. The whole line is highlighted instead of just the matching characters, which keeps a single WriteAt for each row. I leave the help line texts as they are: the scrolling advice in them stays true, and the "Find: " field explains itself as soon as a letter that matches is pressed.

A screen test should pin down a match on the current page, where first must not move, and a match far below. It should also cover a match near the end, where the bound applies, and Enter wrapping from the last match to the first. Other useful cases are lower-case input against capitals, a refused character leaving text and highlight alone, a 31st character being refused, and Backspace down to an empty text removing both the field and the highlight. One more case should confirm that a leading blank and Enter without a search text change nothing.

@@ -21,6 +21,10 @@
 constexpr uint32_t kHeldWaitMs = 60;
 
 const std::string kCommandsLabel = "[ F1 - Commands ]";
+// The viewer's find field: with 30 characters of text it ends just before the
+// "more" label on the same row.
+const std::string kFindLabel = "Find: ";
+constexpr size_t kFindTextMax = 30;
 
 // ---- the buffer, column by column --------------------------------------
 
@@ -204,6 +208,21 @@
     const std::string text = LineOf(b, b.MarkedLine);
     DeleteLine(b, b.MarkedLine);
     return PutMarkedText(b, text);
+}
+
+std::string UpperText(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(KeyUpper(static_cast<KeyCode>(ch)));
+    return text;
+}
+
+// The first line holding text (given in capitals), looking from line `from` to
+// the last line and then on from line 1; 0 when no line holds it.
+int FindLine(const EditorBuffer& b, const std::string& text, int from) {
+    for (int step = 0; step < b.LineCount; ++step) {
+        const int line = (from - 1 + step) % b.LineCount + 1;
+        if (UpperText(LineOf(b, line)).find(text) != std::string::npos) return line;
+    }
+    return 0;
 }
 
 EditorKeyResult TypeCharacter(EditorBuffer& b, char ch) {
@@ -288,6 +307,13 @@
     int left, top, right, bottom;
 };
 
+// What the reader looks for in the viewer. Line always holds Text; it is 0
+// exactly when Text is empty.
+struct ViewerFind {
+    std::string Text;  // in capitals, never beginning with a blank
+    int Line = 0;
+};
+
 FrameBox EditorFrameBox(const EditorBuffer& b) {
     return {b.WindowLeft - 2, b.WindowTop - 3, b.WindowLeft + b.LineWidth + 1,
             b.WindowTop + b.WindowHeight + 1};
@@ -311,6 +337,14 @@
         const uint8_t attr = ColourSlot(line == b.MarkedLine ? kMarkedSlot : kTextSlot);
         WriteAbsolute(b.WindowLeft, b.WindowTop + r - 1, attr, LineOf(b, line));
     }
+}
+
+// The find field on the row of the "more" label; blank when nothing is looked for.
+void DrawFindText(const EditorBuffer& b, const ViewerFind& find) {
+    const bool empty = find.Text.empty();
+    const std::string shown = empty ? std::string() : kFindLabel + find.Text;
+    WriteAt(1, b.WindowHeight + 1, empty ? FillAttribute : ColourSlot(kViewSlot),
+            FitLine(shown, static_cast<int>(kFindLabel.size() + kFindTextMax)));
 }
 
 void OpenHelpViewer() {
@@ -335,6 +369,41 @@
         Beep(kTextClickBeepMs);
     }
     return 0;
+}
+
+// Carries out one find key of the viewer: a character makes the text longer,
+// Backspace shortens it, Enter goes to the next line holding it. False when the
+// key has no meaning for the search. A character that leads to no line, or for
+// which there is no room, is refused with a beep and the search stays as it was.
+bool ApplyFindKey(const EditorBuffer& b, ViewerFind& find, KeyCode key, int firstShown) {
+    const bool typed = key >= 32 && key <= 123;
+    if (!typed && key != Key::Backspace && key != Key::Enter) return false;
+    if (find.Text.empty() && (!typed || key == ' ')) return false;
+    if (key == Key::Backspace) {
+        find.Text.pop_back();  // the line found holds the shorter text as well
+        if (find.Text.empty()) find.Line = 0;
+        return true;
+    }
+    if (key == Key::Enter) {
+        find.Line = FindLine(b, find.Text, find.Line + 1);
+        return true;
+    }
+    const std::string longer = find.Text + static_cast<char>(KeyUpper(key));
+    const int from = find.Line != 0 ? find.Line : firstShown;
+    const int line = longer.size() > kFindTextMax ? 0 : FindLine(b, longer, from);
+    if (line == 0) {
+        Beep(kRefusedBeepMs);
+        return true;
+    }
+    find.Text = longer;
+    find.Line = line;
+    return true;
+}
+
+// The first line to show so that the line found is on the page (0: none found).
+int FirstLineShowing(int line, int first, int page, int length) {
+    if (line == 0 || (line >= first && line < first + page)) return first;
+    return std::min(line, length - page + 1);
 }
 
 // The viewer's mouse rule, giving the key the report stands for (0: none).
@@ -408,13 +477,22 @@
                          : "Press F10 to close window");
     const uint8_t attr = ColourSlot(kViewSlot);
     int first = 1;
+    ViewerFind find;
     for (;;) {
         const bool more = first + page - 1 < length;
         WriteAt(b.LineWidth - 10, b.WindowHeight + 1, attr, more ? " \xAE more \xAF " : " \xAE end \xAF ");
-        for (int r = 0; r < page; ++r) WriteAt(1, r, attr, LineOf(b, first + r));
+        for (int r = 0; r < page; ++r) {
+            const int line = first + r;
+            WriteAt(1, r, line == find.Line ? ColourSlot(kMarkedSlot) : attr, LineOf(b, line));
+        }
         KeyCode key = ReadKey();
         if (key == Key::Click || key == Key::Held) key = ViewerMouseKey(b, key);
         if (key == Key::Esc || key == Key::F10) break;
+        if (ApplyFindKey(b, find, key, first)) {
+            DrawFindText(b, find);
+            first = FirstLineShowing(find.Line, first, page, length);
+            continue;
+        }
         if (key == Key::Up && first > 1) --first;
         if (key == Key::Down && first < length - page + 1) ++first;
         if (key == Key::PgDn) first = first + 2 * page < length ? first + page : length - page + 1;
